The modem connections window takes its list of serial devices once, when it opens. If a USB modem is plugged in or pulled out while the window is open, the four port boxes keep offering the old list until the window is closed and reopened. The user should be able to search again from inside the window, with a button or F5. All four boxes should then offer what is attached now, and a path still being typed should count as a choice. A line should say which devices are new or gone and which COM ports use them, until the next saved choice.

The window is built around `m_available`, the device list its caller hands to the constructor. `fillDevices` writes one item per entry of that list into a port's box, then adds the saved device if the list does not contain it. Nothing in the places I am working on ever replaces the list, so every later refill repeats the state from the moment the window opened.

That is awkward because plugging in a modem is exactly what someone does in front of this window. They open it, notice the modem is missing, connect it, and the boxes still do not offer it. They can type the path by hand, but then they have to know it. Otherwise they have to close the window and open it again.

Take a window constructed with one device, path "/dev/ttyUSB0", description "D" and manufacturer "M", while COM2 is saved as "/dev/ttyACM0" and that modem is unplugged. The COM2 box offers "/dev/ttyUSB0 - D (M)" and carries the saved path as an extra item marked "nicht angeschlossen". If the modem is now connected and the system describes it as "E", the present code still shows that extra item, because no step reads the devices again.

With the search in place, the same situation ends differently. The list becomes the one `AvailableSerialDevices` returns, every box gains "/dev/ttyACM0 - E", COM2 selects it, and the line under the ports reads "Neu: /dev/ttyACM0 - E, verwendet für COM2". If "/dev/ttyUSB0" was pulled out in the meantime and no port uses it, a second line reads "Nicht mehr angeschlossen: /dev/ttyUSB0 - D (M)".

I prefer an explicit search to an automatic one. Rescanning on a timer, or whenever the window becomes active, would silently replace the list the caller passed in, and anyone who constructs the window with a chosen list would lose it without asking. A button leaves the window as it is today until somebody presses it. It also avoids boxes changing their contents while the user is reading them.

F5 belongs to the button because it is the usual key for refreshing, but it brings one complication. A mouse click normally takes the focus out of the box being typed in, and the end of typing already leads to `chooseDevice`. A shortcut leaves the focus where it is, so a plain refill would throw away a half-typed path.

I therefore check each box before refilling it. If its text differs from the caption of its current item, something has been typed that no choice has taken yet, and I call `chooseDevice` for that port; otherwise I call `fillDevices`. I compare texts rather than asking the line edit whether it was modified, because the inline completion of an editable `QComboBox` sets text itself and can probably clear that flag. The typed text then gets the same checks and the same save as when the focus leaves the box.

The order matters here. `m_available` is replaced first, but each box keeps its old items until its own turn, so a caption from the old list still resolves to its path inside `chooseDevice`. The refill that follows then uses the new list. If the path is refused or cannot be saved, the user gets the message box that already exists for that case, and the search continues with the remaining ports.

For the result line I compare captions instead of paths. The system may give a freshly connected modem the path that another one has just released. A path comparison would call that no change, although the boxes would now show a different description. By caption, "/dev/ttyACM0 - E" replaced by "/dev/ttyACM0 - F" gives one new line and one gone line. Two devices with the same caption cannot be told apart in the boxes either, so treating them as equal is honest.

The ports named on a line come from `SerialDeviceForPort`, not from the stored choice alone. It resolves the environment variable first, then the settings file, then the standard device, so the line names the ports that would really use the device. A port left on "Standard" is covered as well, which a look at the saved value alone would miss, since that value is empty. When two ports share a device, both are named, as in "COM1, COM3".

When there is nothing to report, the line still has to say something, or the button looks dead. An unchanged list gives "Es hat sich nichts geändert.", and an empty list that was empty before gives "Es wurde kein serielles Gerät gefunden.". I refill the boxes even when the list is the same, because a saved path that is never listed, such as a pseudo-terminal, can still appear or vanish and change its marking. The label is set to plain text, since descriptions come from the devices and must not be read as markup.

Naming ports on that line means it can go stale: if COM2 moves to another device afterwards, "verwendet für COM2" is wrong. I hide the line whenever `settingsSaved` is emitted. A save caused by the search itself does no harm, because the new text is set and shown after all four boxes have been handled. The text also becomes the button's accessible description, so a screen reader can reach it, and it is cleared together with the line.

The rest is layout. The button and its line take the two grid rows after the ports, so the address field starts at row 10 instead of row 8; it asks the grid for `rowCount`, so only its comment needs correcting. The button must not become an automatic default, for the same reason as the others: Enter in a box accepts the typed text and should trigger nothing else. The header lets me add neither a member function nor a field, so the widgets come from a helper in the anonymous namespace, the handler is a lambda in the constructor, and the two object names are constants here rather than in `ObjectNames`.

A test can construct the window with an invented device, trigger the button, and check that the item is gone from every box and named as no longer attached. A second search should then report no change or no device, provided the machine's devices stay the same. Since the search reads the real machine, the expected items should come from the test's own call to `AvailableSerialDevices`. Further cases should pin down that a typed absolute path is saved when F5 is pressed, that a saved device missing from the new list stays selected, and that the line disappears after the next saved choice.

@@ -4,8 +4,9 @@
  * Each choice handler compares the new value with the stored one, checks it, puts it into
  * m_settings and calls save. A failed save restores the earlier value in both the settings and the
  * widget, so the window shows what the file holds. settingsSaved is emitted after each successful
- * write. fillDevices rebuilds a port's box from "Standard", the device list given at construction
- * and any saved device missing from that list.
+ * write. fillDevices rebuilds a port's box from "Standard", the current device list and any saved
+ * device missing from that list. The list is the one given at construction until the user searches
+ * for devices again; a search replaces it, refills all four boxes and tells what has changed.
  */
 #include "ui/dialling/ModemDevicesWindow.h"
 
@@ -22,10 +23,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvok {
 
@@ -33,6 +39,10 @@
 
 // Suffix for a saved device that SerialDevicePresent does not find among the available devices.
 const QString kNotConnected = QStringLiteral("nicht angeschlossen");
+
+// Object names of the button that searches for devices again and of the line with its result.
+const QString kDeviceSearchName = QStringLiteral("modemDevicesSearch");
+const QString kDeviceSearchResultName = QStringLiteral("modemDevicesSearchResult");
 
 // Path, then " - description" and " (manufacturer)" when present; path "/dev/ttyUSB0" with
 // description "D" and manufacturer "M" gives "/dev/ttyUSB0 - D (M)".
@@ -43,6 +53,84 @@
     if (!device.manufacturer.isEmpty())
         caption += QStringLiteral(" (%1)").arg(device.manufacturer);
     return caption;
+}
+
+// "COM1, COM3" for the ports that stand for the device at `path` now, be it by an environment
+// variable, by the saved choice or as the standard device; empty when no port does.
+QString PortsUsing(const QString& path, const QString& dataDir) {
+    QStringList ports;
+    for (int port = 1; port <= 4; ++port)
+        if (SerialDeviceForPort(port, dataDir) == path)
+            ports << QStringLiteral("COM%1").arg(port);
+    return ports.join(QStringLiteral(", "));
+}
+
+// One line, beginning with `intro`, for each of `devices` that is not among `others`. Captions are
+// compared, not paths: another modem may have taken over the path of one that was pulled out.
+QStringList DifferenceLines(const QString& intro, const std::vector<SerialDeviceInfo>& devices,
+                            const std::vector<SerialDeviceInfo>& others, const QString& dataDir) {
+    QStringList lines;
+    for (const SerialDeviceInfo& device : devices) {
+        const QString caption = DeviceCaption(device);
+        const bool inBoth = std::any_of(others.begin(), others.end(),
+                                        [&caption](const SerialDeviceInfo& other) {
+                                            return DeviceCaption(other) == caption;
+                                        });
+        if (inBoth)
+            continue;
+        QString line = intro + caption;
+        const QString ports = PortsUsing(device.path, dataDir);
+        if (!ports.isEmpty())
+            line += QStringLiteral(", verwendet für %1").arg(ports);
+        lines << line;
+    }
+    return lines;
+}
+
+// What a search has changed, new devices first; a sentence of its own when nothing has.
+QString SearchResultText(const std::vector<SerialDeviceInfo>& before,
+                         const std::vector<SerialDeviceInfo>& now, const QString& dataDir) {
+    const QStringList lines =
+        DifferenceLines(QStringLiteral("Neu: "), now, before, dataDir) +
+        DifferenceLines(QStringLiteral("Nicht mehr angeschlossen: "), before, now, dataDir);
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return now.empty() ? QStringLiteral("Es wurde kein serielles Gerät gefunden.")
+                       : QStringLiteral("Es hat sich nichts geändert.");
+}
+
+// True while the box shows something other than the caption of its current item: text was typed
+// that no choice has taken yet.
+bool HasPendingText(const QComboBox* devices) {
+    return devices->currentText() != devices->itemText(devices->currentIndex());
+}
+
+// The button that searches for devices again, and the line below it for what the search found.
+struct SearchRow {
+    QPushButton* button;
+    QLabel* result;
+};
+
+// Puts both into the first two free rows of `grid`; the line stays hidden until a search.
+SearchRow AddSearchRow(QGridLayout* grid, QWidget* parent) {
+    const int row = grid->rowCount();
+    auto* button = new QPushButton(QStringLiteral("Geräte neu suchen (F5)"), parent);
+    button->setObjectName(kDeviceSearchName);
+    button->setAccessibleName(QStringLiteral("Geräte neu suchen"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in a box takes the typed path; it must not start a search as well.
+    button->setAutoDefault(false);
+
+    auto* result = new QLabel(parent);
+    result->setObjectName(kDeviceSearchResultName);
+    // Descriptions come from the devices and are never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setVisible(false);
+
+    grid->addWidget(button, row, 1, Qt::AlignLeft);
+    grid->addWidget(result, row + 1, 1, 1, 2);
+    return {button, result};
 }
 
 } // namespace
@@ -76,10 +164,33 @@
     // Column 1 holds the device boxes and the address field, so it takes the extra width.
     m_grid->setColumnStretch(1, 1);
     layout->addLayout(m_grid);
-    // Each port takes two grid rows, rows 0 to 7 for COM1 to COM4; addUrlRow then starts at
-    // rowCount.
+    // Each port takes two grid rows, rows 0 to 7 for COM1 to COM4; the device search takes rows 8
+    // and 9, and addUrlRow then starts at rowCount.
     for (int port = 1; port <= 4; ++port)
         addPortRow(port);
+    const SearchRow search = AddSearchRow(m_grid, this);
+    connect(search.button, &QPushButton::clicked, this, [this, search] {
+        const std::vector<SerialDeviceInfo> before =
+            std::exchange(m_available, AvailableSerialDevices());
+        for (int port = 1; port <= 4; ++port) {
+            // F5 leaves the focus in the box, so a path may still be half typed there. It is
+            // taken as a choice, as when the focus leaves; chooseDevice refills the box too.
+            if (HasPendingText(m_devices[size_t(port - 1)]))
+                chooseDevice(port);
+            else
+                fillDevices(port);
+        }
+        const QString text = SearchResultText(before, m_available, m_dataDir);
+        search.result->setText(text);
+        search.result->setVisible(true);
+        search.button->setAccessibleDescription(text);
+    });
+    // The result names the ports that use a device, which the next saved choice may make untrue.
+    // A save made by the search itself comes before its result is shown.
+    connect(this, &ModemDevicesWindow::settingsSaved, search.result, [search] {
+        search.result->setVisible(false);
+        search.button->setAccessibleDescription(QString());
+    });
     addUrlRow();
     layout->addWidget(makeCallsGroup());
 
@@ -153,7 +264,8 @@
             [this, port] { chooseDevice(port); });
 }
 
-// "Standard", the devices present now, and a chosen one that is not there now, marked.
+// "Standard", the devices of the current list (as given at construction or as last searched for),
+// and a chosen one that is not there now, marked.
 void ModemDevicesWindow::fillDevices(int port) {
     QComboBox* devices = m_devices[size_t(port - 1)];
     // Signals are blocked during the rebuild, so clearing and refilling the box emits nothing.
@@ -164,9 +276,9 @@
     for (const SerialDeviceInfo& device : m_available)
         devices->addItem(DeviceCaption(device), device.path);
     const QString chosen = m_settings.device(port);
-    // A saved device that none of the available devices matches is added as its own item. It is
-    // captioned with the bare path when SerialDevicePresent still finds it, and marked not
-    // connected otherwise.
+    // A saved device that none of the available devices matches is added as its own item, so a
+    // search that no longer finds it does not change the choice. It is captioned with the bare
+    // path when SerialDevicePresent still finds it, and marked not connected otherwise.
     if (!chosen.isEmpty() && devices->findData(chosen) < 0) {
         const QString caption = SerialDevicePresent(chosen, m_available)
                                     ? chosen
@@ -178,7 +290,9 @@
     showNote(port);
 }
 
-// A pick from the list, or a path typed by hand.
+// A pick from the list, or a path typed by hand. During a device search the box still holds the
+// items of the earlier list here, so a caption typed from it is understood; the refill at the end
+// brings in the new list.
 void ModemDevicesWindow::chooseDevice(int port) {
     QComboBox* devices = m_devices[size_t(port - 1)];
     const QString text = devices->currentText().trimmed();
@@ -224,7 +338,7 @@
 
 void ModemDevicesWindow::addUrlRow() {
     QGridLayout* grid = m_grid;
-    // The row after the four port rows, which is row 8.
+    // The row after the four ports and the device search, which is row 10.
     const int row = grid->rowCount();
     auto* label = new QLabel(QStringLiteral("Adresse der Tarifliste"), this);
     m_url = new QLineEdit(m_settings.tariffListUrl().toString(), this);
